Tidy up how volume information is gathered for FAT and NTFS volumes. Today the FAT routine decodes the geometry, counts free clusters and looks up the root directory's label in a single body. It carries a completeness flag through two nested loops and nests the label search five levels deep. The NTFS free-cluster count sits inside an attribute callback, where `return false` stands for both a failed read and a normal finish. Make each count and the root label lookup readable and checkable separately. The reported labels, cluster counts and fallbacks must stay exactly as they are.

`fatVolumeInfo` does three separate jobs. It turns the boot sector into the plain fields of `VolumeInformation`, it counts zero entries in the first FAT, and it searches the root directory for a volume label. The jobs share hardly any state: the count and the label search both need the reader and the decoded `FatBootSector`, and neither needs the other's result. Because they share one body, someone checking the count also has to work out which locals belong to the label.

The `complete` flag is the clearest symptom. It starts true, receives the result of each `ReadAt`, and is tested in the condition of the outer loop, in the condition of the inner loop, and again before `info.freeClusters` is assigned. All of this expresses one rule: a failed read means there is no count. In a function of its own, that rule becomes a single early return at the point where the read fails, and the loop conditions describe only the ranges they walk.

The label search has a similar problem with nesting. The assignment to `info.label` sits inside a test on the root cluster, a test on the read, a loop and a test on the attributes. The guard `f.rootCluster >= 2 || !fat32` also has to be inverted in the reader's head to find the one case that is skipped, which is a FAT32 volume whose root cluster is below 2. That case reads better as a guard that leaves immediately.

On the NTFS side, the bitmap count runs inside the callback that visits attributes. There, `return false` tells the walk to stop. The callback returns it when a bitmap cluster cannot be read, and it also returns it after a successful count. Both uses are correct, but the counting loop borrows a return value that belongs to the attribute walk, so its own failure has no name.

I therefore want three helpers: `countFreeFatClusters`, `fatRootLabel` and `countFreeNtfsClusters`. The two counters return `std::optional<uint64_t>`, with `nullopt` for a read that fails. The label helper returns a `std::string` that is empty when there is no usable label. `fatVolumeInfo` then fills in the geometry, asks for the count, asks for the label, and keeps its existing fallback to the boot sector's label field.

An optional suits the counts better than returning 0 on failure, because 0 is also the true answer for a full volume. The distinction does disappear one step later: `VolumeInformation::freeClusters` is a plain `uint64_t` that defaults to 0, so the callers of the helpers use `value_or(0)`. That produces exactly what an unassigned field produces today. `ExfatVolumeFacts` already declares its free count as an optional, so the form is familiar in this program.

I considered one shared counter for both file systems and decided against it. The FAT count looks for entries equal to zero, whose width depends on the volume, and it works through one contiguous table in pieces. The NTFS count adds up set bits over a list of runs and subtracts them from the total. A common function would need callbacks for reading and for testing, and it would be harder to follow than two short loops. Replacing the bit loop with a population count is also tempting, but the cap at `totalClusters` can fall in the middle of a byte and would need its own handling, so I leave that loop as it is.

Take a FAT32 volume where `readBytes` is 1,200,128 and the piece buffer holds 1,048,576 bytes. The first pass reads a full piece, and the second asks for the remaining 151,552 bytes, with `first` equal to 262,144 because `entryBytes` is 4. If that second read fails today, `complete` turns false, the inner loop does not run, the outer loop ends and `info.freeClusters` stays 0. With the helper, the second read returns `nullopt` at once and `value_or(0)` gives 0. If both reads succeed, both forms visit the same entries and arrive at the same sum. In neither form does a partial count from the first piece escape.

For NTFS, take 1,000 clusters, a cluster size of 4,096 bytes and a bitmap in a single run of one cluster. The buffer holds 32,768 bits, but `seen` stops the count after 1,000 of them, so padding bits are ignored. With 400 set bits among those 1,000, the present lines compute 1,000 minus the smaller of 400 and 1,000, which is 600, and the helper returns 600 as well. If the read of that cluster fails, the field is 0 both before and after.

The `std::min` in the present subtraction can go. `used` grows by at most one each time `seen` advances, and `seen` never passes `totalClusters`, so `used` cannot exceed the total and the subtraction cannot wrap. Two other details have to survive. Sparse runs are skipped without advancing `seen`, and a bitmap that ends before the last cluster leaves the remaining clusters counted as free. Neither is obviously ideal, but altering them would change reported numbers, and this work is only about structure.

The label search has its own edge cases. The scan ends at a never-used entry and passes over deleted entries, long-name entries and entries without the volume-label attribute. The first remaining entry decides the result, even if its name is all spaces: trimming then yields an empty string, and the boot sector's field is tried next. The helper returns that empty string directly, and `info.label.empty()` leads to the same fallback. A failed read of the root and a FAT32 root cluster below 2 also give an empty string, so they reach the fallback as they do now.

The buffer for the root is sized today as `f.sectorsPerCluster * bps`. `FatBootSector::clusterBytes()` gives the same product, so the helper uses it and needs no local for the sector size. The order of device access also stays the same, with the FAT first and the root directory second. That matters little for the result, but it keeps the access pattern on a slow or damaged disk unchanged.

Nothing changes for the rest of the program. The drive catalogue calls `SectorReader::QueryVolume` with a letter and receives an optional `VolumeInformation`; its signature and the values it delivers stay as they are. The helpers have no use elsewhere at present, so I see no reason to declare them in a header. The comment about reporting free clusters only after a complete read moves with the code that enforces it, and `fatVolumeInfo` keeps a summary that is still true.

Tests should pin the results through `QueryVolume` on images held in memory. For FAT, that means a table larger than one piece, the same table with a read fault in its second piece, a label behind a deleted entry and a long-name entry, and a blank root label with a usable boot sector label. For NTFS, it means a cluster count that is not a multiple of eight with padding bits set, and an unreadable bitmap cluster that must give 0 while the other fields remain filled. Each of these should pass on the present code as well, which is the real check on a refactoring.

@@ -26,20 +26,9 @@
   return s;
 }
 
-// Builds FAT12/16/32 facts from the boot sector. Free clusters are reported only if every piece of
-// the first FAT was read. The label comes from the root directory, falling back to the boot
-// sector.
-std::optional<VolumeInformation> fatVolumeInfo(SectorReader& r, ByteSpan bs) {
-  auto parsed = FatBootSector::parseBpb(bs);
-  if (!parsed) return std::nullopt;
-  const FatBootSector& f = *parsed;
-  const bool fat32 = f.width == FatWidth::Fat32;
-  VolumeInformation info;
-  info.fsName = fat32 ? "FAT32" : "FAT";
-  info.bytesPerSector = f.bytesPerSector;
-  info.sectorsPerCluster = f.sectorsPerCluster;
-  info.totalClusters = f.clusterCount;
-  // Free clusters: zero entries of the first FAT for clusters 2 … clusters + 1.
+// Counts the free clusters: zero entries of the first FAT for clusters 2 … clusters + 1. nullopt
+// when a piece of the table cannot be read.
+std::optional<uint64_t> countFreeFatClusters(SectorReader& r, const FatBootSector& f) {
   const uint64_t bps = f.bytesPerSector;
   const uint64_t entries = uint64_t(f.clusterCount) + 2;
   // Reads the smaller of the FAT's size and the bytes needed for all entries, rounded up to whole
@@ -52,14 +41,13 @@
   const uint64_t entryBytes = f.width == FatWidth::Fat16 ? 2 : 4;
   std::vector<uint8_t> piece(static_cast<size_t>(pieceBytes));
   uint64_t freeCount = 0;
-  bool complete = true;
-  for (uint64_t done = 0; done < readBytes && complete; done += piece.size()) {
+  for (uint64_t done = 0; done < readBytes; done += piece.size()) {
     const size_t n = size_t(std::min<uint64_t>(piece.size(), readBytes - done));
-    complete = r.ReadAt(uint64_t(f.reservedSectors) * bps + done, n, piece.data()).has_value();
+    if (!r.ReadAt(uint64_t(f.reservedSectors) * bps + done, n, piece.data())) return std::nullopt;
     // FAT12 reads its table in one piece, so its entry index stays absolute. Wider tables use the
     // piece's first entry index, so c − first indexes within the piece.
     const uint64_t first = f.width == FatWidth::Fat12 ? 0 : done / entryBytes;
-    for (uint64_t c = std::max<uint64_t>(2, first); complete && c < entries; ++c) {
+    for (uint64_t c = std::max<uint64_t>(2, first); c < entries; ++c) {
       const auto v = fatEntryAt(ByteSpan(piece.data(), n), c - first, f.width);
       // An entry past the end of this piece ends the scan. The next piece resumes from its own
       // first entry.
@@ -67,26 +55,44 @@
       if (*v == 0) ++freeCount;
     }
   }
-  if (complete) info.freeClusters = freeCount;
-  // The label: the root directory's volume-label entry, else the boot sector's field.
-  std::vector<uint8_t> root(size_t(f.sectorsPerCluster * bps));
-  const uint64_t rootOffset = fat32 ? f.clusterOffset(f.rootCluster) : uint64_t(f.rootDirStart) * bps;
+  return freeCount;
+}
+
+// The trimmed name of the root directory's first volume-label entry, looked for in one cluster's
+// worth of bytes. Empty when there is none or the root cannot be read.
+std::string fatRootLabel(SectorReader& r, const FatBootSector& f) {
+  const bool fat32 = f.width == FatWidth::Fat32;
   // For FAT32, a root cluster below 2 is not read. FAT12/16 read the fixed root area.
-  if (f.rootCluster >= 2 || !fat32) {
-    if (r.ReadAt(rootOffset, root.size(), root.data())) {
-      for (size_t off = 0; off + kEntrySize <= root.size(); off += kEntrySize) {
-        uint8_t first = root[off];
-        if (first == kNeverUsed) break;
-        uint8_t attr = root[off + kAttributes];
-        // Deleted entries and long-name entries are skipped, even when the volume-label attribute
-        // bit is set.
-        if (first != kDeletedMark && attr != kAttrLongName && (attr & kAttrVolumeLabel)) {
-          info.label = trimRight(std::string(reinterpret_cast<const char*>(&root[off]), kNameLength + kExtensionLength));
-          break;
-        }
-      }
-    }
+  if (fat32 && f.rootCluster < 2) return {};
+  const uint64_t rootOffset = fat32 ? f.clusterOffset(f.rootCluster) : uint64_t(f.rootDirStart) * f.bytesPerSector;
+  std::vector<uint8_t> root(f.clusterBytes());
+  if (!r.ReadAt(rootOffset, root.size(), root.data())) return {};
+  for (size_t off = 0; off + kEntrySize <= root.size(); off += kEntrySize) {
+    const uint8_t first = root[off];
+    if (first == kNeverUsed) break;
+    const uint8_t attr = root[off + kAttributes];
+    // Deleted entries and long-name entries are skipped, even when the volume-label attribute
+    // bit is set.
+    if (first == kDeletedMark || attr == kAttrLongName || !(attr & kAttrVolumeLabel)) continue;
+    return trimRight(std::string(reinterpret_cast<const char*>(&root[off]), kNameLength + kExtensionLength));
   }
+  return {};
+}
+
+// Builds FAT12/16/32 facts from the boot sector. Free clusters stay 0 unless the count is
+// complete. The label comes from the root directory, falling back to the boot sector.
+std::optional<VolumeInformation> fatVolumeInfo(SectorReader& r, ByteSpan bs) {
+  auto parsed = FatBootSector::parseBpb(bs);
+  if (!parsed) return std::nullopt;
+  const FatBootSector& f = *parsed;
+  const bool fat32 = f.width == FatWidth::Fat32;
+  VolumeInformation info;
+  info.fsName = fat32 ? "FAT32" : "FAT";
+  info.bytesPerSector = f.bytesPerSector;
+  info.sectorsPerCluster = f.sectorsPerCluster;
+  info.totalClusters = f.clusterCount;
+  info.freeClusters = countFreeFatClusters(r, f).value_or(0);
+  info.label = fatRootLabel(r, f);
   if (info.label.empty()) {
     std::string bootLabel = trimRight(fixedText(bs, fat32 ? 0x47 : 0x2B, 11));
     // "NO NAME" in the boot sector counts as no label.
@@ -94,6 +100,24 @@
   }
   info.label = codepageText(info.label);
   return info;
+}
+
+// Counts the free clusters: totalClusters less the set bits in the bitmap's data runs. nullopt when
+// a cluster of the bitmap cannot be read.
+std::optional<uint64_t> countFreeNtfsClusters(SectorReader& r, const std::vector<DataRun>& runs,
+                                              uint32_t clusterSize, uint64_t totalClusters) {
+  uint64_t used = 0, seen = 0;
+  std::vector<uint8_t> buf(clusterSize);
+  for (const DataRun& run : runs) {
+    if (run.sparse) continue;
+    // Counting stops at totalClusters, so padding bits past the last cluster are not counted.
+    for (uint64_t c = 0; c < run.length && seen < totalClusters; ++c) {
+      if (!r.ReadAt((run.lcn + c) * clusterSize, clusterSize, buf.data())) return std::nullopt;
+      for (uint8_t b : buf)
+        for (int bit = 0; bit < 8 && seen < totalClusters; ++bit, ++seen) used += (b >> bit) & 1;
+    }
+  }
+  return totalClusters - used;
 }
 
 // Builds NTFS facts from the boot sector. The label comes from MFT record 3 and free clusters from
@@ -130,18 +154,7 @@
       if (!wellFormed || a.type != ntfs::kTypeData || !a.nonResident || !a.name.empty()) return true;
       std::vector<DataRun> runs;
       if (decodeRunlist(a.runlist, a.startVcn, info.totalClusters, runs) != RunlistStatus::Ok) return false;
-      uint64_t used = 0, seen = 0;
-      std::vector<uint8_t> buf(clusterSize);
-      for (const DataRun& run : runs) {
-        if (run.sparse) continue;
-        // Counting stops at totalClusters, so padding bits past the last cluster are not counted.
-        for (uint64_t c = 0; c < run.length && seen < info.totalClusters; ++c) {
-          if (!r.ReadAt((run.lcn + c) * clusterSize, clusterSize, buf.data())) return false;
-          for (uint8_t b : buf)
-            for (int bit = 0; bit < 8 && seen < info.totalClusters; ++bit, ++seen) used += (b >> bit) & 1;
-        }
-      }
-      info.freeClusters = info.totalClusters - std::min(used, info.totalClusters);
+      info.freeClusters = countFreeNtfsClusters(r, runs, clusterSize, info.totalClusters).value_or(0);
       // Returning false stops the walk after the first matching attribute.
       return false;
     });
